The board build test checks repaired saves too loosely. After a saved item is restored or moved, only the cell it is saved under is checked to be gone from the free cells, so a four-cell item could leave its other three cells free unnoticed. Nothing shows that a repaired save then loads cleanly, and no case has a four-cell item give way to an earlier single item.

For every repair case, check the whole board, both occupied and free cells, and check it again after saving and reloading, without the same error returning. Apply the full board check to the round-trip test too.

The loop over the repair cases ends by walking `c.after` and asserting that `map->empties` does not contain each key. The comment above it gives the reason: an item must take its cell out of the free table, or another item could be put on it. That reason holds for every cell an item covers, but `c.after` has one key per item, the one it is saved under. For a four-cell item the assertion therefore looks at one cell out of four.

The case with `HOME_A5` saved on `2,2` and `RE_A1` moved to `4,2` shows the gap. The present loop asks about `2,2` and `4,2` and nothing else. If the build left `3,2`, `3,3` and `4,3` in the free table, the loop would still pass, although a new item could then land on top of the mine. It would also pass if the build lost a cell that nobody stands on, because it never asks which cells should still be free.

The fix is to derive the full expected board from the anchors and compare it with the live one. `Footprint` turns a key and an id into the cells covered: the key alone for a single item, and for `HOME_A5` and `RE_A1` the anchor, the cell one row up in y, and the same two cells one column to the left. Those are the two four-cell goods of the small design, and the castle loop in the round-trip test confirms the shape, since it finds `HOME_A5` under `2,2`, `2,3`, `1,2` and `1,3`.

`ExpectLiveBoard` then makes three comparisons. Each covered cell must hold the same object as its anchor, because equal ids would also fit four separate mines. The map of cell to id built from `map->items` must equal the expected one, which catches stray entries as well as missing ones. Finally, the free table must equal the cells of the first island that no item covers.

For `2,2` and `4,2`, the new check expects eight occupied cells and exactly seven free ones: `0,1`, `1,1`, `2,1`, `3,1`, `4,1`, `0,2` and `0,3`. A free `3,3` now fails, and so does a missing `0,3`. The old assertion is contained in this one, since every key of `c.after` is among the occupied cells and can never be among the expected free ones. Replacing the old loop therefore loses nothing.

I could instead write the free cells into each row of the case table. That would be explicit, but every row would carry up to fourteen keys that follow from the ids already there, and a slip in one of them would be hard to spot. Asking the items themselves through `IsFour` would take part of the expectation from the code under test. A small footprint rule in the fixture is shorter and stays independent of the board.

I compare the free cells as a set rather than as a list. The question in these cases is which cells are free, not in which order the table keeps them after an item has been moved. The round-trip test still compares `map->empties.Keys()` with an ordered list, so the order stays pinned there. This needs `<set>` among the includes.

The second gap is what happens after a repair. The map's contract says that a moved item is saved at its new place from then on, so the next load should find a board with nothing left to fix. The loop stops after the first build and save, so a repair that came back on every start would go unnoticed. I clear the captured log, call `SaveAndRebuild`, assert that no error names `c.logged` again, and run the same board check. Clearing matters, because the error from the first build would otherwise still be captured and the negative assertion would fail for the wrong reason.

I check only that the error for that cell is gone, not that the log is empty. A headless scene may write other error lines that have nothing to do with saved items, and I would have to verify that before asking for silence. I also compare the ids on the reloaded board rather than the full text of each saved entry. Some kinds probably fill in defaults when they are saved from an entry that holds only an id, and that is a separate question.

The missing table case is a four-cell item that comes later than a single item and overlaps it away from its own anchor. `RE_A1` on `2,2` needs `2,2`, `2,3`, `1,2` and `1,3`, and an earlier `EP_A2` stands on `1,2`. A build that tested only the anchor would put the mine there. The contract says the later item goes to the nearest whole free block, but "nearest" can tie, and I do not want the case to depend on how distance is measured.

So I leave exactly one block. An item on `1,2` rules out every block anchored in columns 1 and 2, one on `4,2` rules out those in column 4, and one on `3,3` rules out the block anchored on `3,2`. What remains is the block on `3,1`, covering `3,1`, `3,2`, `2,1` and `2,2`. The next save should hold the mine under `3,1`, with eight cells free, and the first load should log an error naming `2,2`. The comment above the table gets the same argument, because the expected key is not obvious from the row.

The round-trip test gains one call with its four anchors. Its castle loop compares ids only, so the call adds that all four keys hold one castle and that no other entry stands on the board. Both helpers live in the test fixture, so no other file has to change. A second trace label marks failures after the reload, so that a broken first build and a broken second one can be told apart.

@@ -18,6 +18,7 @@
 #include "Scripts/Moject/Goods.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,44 @@
     std::string IdAt(const std::string& key) const {
         const Engine::Ref<Goods>* at = map->items.Find(key);
         return at && *at ? (*at)->Data().id : "";
+    }
+
+    // The cells an item saved under this key stands on. The small design has two four-cell items;
+    // their block reaches one cell left of the anchor and one row up in y.
+    static std::vector<std::string> Footprint(const std::string& key, const std::string& id) {
+        if (id != "HOME_A5" && id != "RE_A1") return {key};
+        const size_t comma = key.find(',');
+        const int x = std::stoi(key.substr(0, comma));
+        const int y = std::stoi(key.substr(comma + 1));
+        return {key, Key(x, y + 1), Key(x - 1, y), Key(x - 1, y + 1)};
+    }
+
+    // Compares the live board with the items given as anchor key -> goods id: these items on all
+    // their cells, nothing else, and the rest of the first island free. For boards on which the
+    // first island is the only open land.
+    void ExpectLiveBoard(const std::map<std::string, std::string>& anchors) const {
+        std::map<std::string, std::string> taken;
+        for (const auto& [key, id] : anchors) {
+            const Engine::Ref<Goods>* anchor = map->items.Find(key);
+            for (const std::string& cell : Footprint(key, id)) {
+                taken[cell] = id;
+                // One item under all its keys, not several with the same id.
+                const Engine::Ref<Goods>* at = map->items.Find(cell);
+                EXPECT_TRUE(at && anchor && at->Get() == anchor->Get()) << cell;
+            }
+        }
+        std::map<std::string, std::string> live;
+        for (const auto& entry : map->items)
+            live[entry.first] = IdAt(entry.first);
+        EXPECT_EQ(live, taken);
+
+        // The first island's cells are (0..4, 1..3).
+        std::set<std::string> untaken;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 0; x <= 4; ++x)
+                if (!taken.count(Key(x, y))) untaken.insert(Key(x, y));
+        const std::vector<std::string> empties = map->empties.Keys();
+        EXPECT_EQ(std::set<std::string>(empties.begin(), empties.end()), untaken);
     }
 };
 
@@ -130,6 +169,8 @@
     // The castle stands under four keys and is saved once, under its anchor.
     for (const char* key : {"2,2", "2,3", "1,2", "1,3"})
         EXPECT_EQ(IdAt(key), "HOME_A5") << key;
+    // The four keys hold one castle, and nothing stands on the board that was not saved.
+    ExpectLiveBoard({{"0,1", "EP_A1"}, {"2,2", "HOME_A5"}, {"3,1", "BOX_A1"}, {"4,3", "EP_A2"}});
     // One child for each item: the castle adds one object, not four.
     EXPECT_EQ(map->TranMoj->GetObject()->ChildCount(), 4);
     // Three single items and the castle's four keys take 7 of the 15 cells, which leaves these 8.
@@ -152,6 +193,9 @@
     // block on (3,3) share (2,3); the second goes to (4,2). With (4,2) taken as well, seven cells
     // are still free, but no 2 x 2 block among them, so the item is dropped. Design items placed
     // by a first opening also win over a saved item.
+    // A later block gives way to an earlier single item too, even when its own anchor is free: on
+    // (2,2) it reaches (1,2). With (1,2), (4,2) and (3,3) taken, the only whole block left is the
+    // one anchored on (3,1), so the case does not depend on how ties in distance are settled.
     const Case cases[] = {
         {"unknown id",
          opened,
@@ -180,6 +224,14 @@
          {{"2,2", {{"Id", "HOME_A5"}}}, {"4,2", {{"Id", "RE_A1"}}}, {"3,3", {{"Id", "RE_A1"}}}},
          {{"2,2", "HOME_A5"}, {"4,2", "RE_A1"}},
          "3,3"},
+        {"four-cell item over an earlier single item",
+         opened,
+         {{"1,2", {{"Id", "EP_A2"}}},
+          {"4,2", {{"Id", "EP_A2"}}},
+          {"3,3", {{"Id", "EP_A1"}}},
+          {"2,2", {{"Id", "RE_A1"}}}},
+         {{"1,2", "EP_A2"}, {"4,2", "EP_A2"}, {"3,3", "EP_A1"}, {"3,1", "RE_A1"}},
+         "2,2"},
         {"saved item on a first-unlock design cell",
          Json(),
          {{"0,1", {{"Id", "BOX_A1"}}}},
@@ -215,10 +267,17 @@
             EXPECT_EQ(Saved().MapGoods.At("0,3"),
                       (Json{{"Id", "NPC_A1"}, {"Status", 0}, {"CoolD", 1800000000}, {"Produce", 1700000000}}));
         }
-        // A restored or moved item must also take its cell out of the free table, or another item
-        // could be put on it.
-        for (const auto& [key, id] : c.after)
-            EXPECT_FALSE(map->empties.Contains(key)) << key;
+        // A restored or moved item must also take all its cells out of the free table, or another
+        // item could be put on them; the cells without an item must stay in it.
+        ExpectLiveBoard(c.after);
+
+        // The repair is saved, so the next load finds the same board and nothing to complain about.
+        // The first build's error has to go first, or it would be found again here.
+        Engine::Log::ClearCaptured();
+        SaveAndRebuild();
+        SCOPED_TRACE("loaded again after the repair");
+        EXPECT_FALSE(Engine::Log::CapturedError(c.logged));
+        ExpectLiveBoard(c.after);
     }
 }
 
